When a document is sent to the PDF printer and that printer cannot be selected, the printer box appears but the document is still printed on whichever printer is current, often on paper. It should not be printed then, and the user should be told so. If the workstation's printer cannot be selected again afterwards, or after the PDF printer dialog, the PDF printer can stay current and take later printing; the printer in use beforehand should come back instead. When the folder for the built-in PDF printer cannot be made, the failure should name that folder.

The "ACROBAT" branch of printDocument runs three printer steps in a row: it selects m.ACROBAT, prints with printOnCurrentPrinter, and selects m.PRINTERNAME again. Each step goes through printerStep, which shows a printer failure with USUAL and then returns. It returns void, so the branch cannot tell a step that worked from one that only ended in a box. That suits steps that are independent of each other, but printing depends on the selection before it.

A failed selection shows the problem. I know of makePrinterCurrent that a name it refuses leaves the current printer as it was. Say m.ACROBAT is "PDF Writer", which is no longer installed, and the current printer is "Office". Today the box appears, "Office" stays current, and printOnCurrentPrinter sends the document there. The user asked for a PDF and gets paper, possibly in another room. With the new lines the same input gives the box, then a message that the PDF printer PDF Writer cannot be used and that nothing was printed. The document does not reach "Office".

The way back has a similar gap. Suppose m.ACROBAT is "PDF File", and both m.PRINTERNAME and the current printer are "Office", but "Office" has since been uninstalled. The PDF is written, the last step fails with a box, and "PDF File" remains current. A later "PRINTER" request then goes to the PDF printer. The new lines put "Office" back as the current name. Later printing on it will probably fail with a printer box of its own, which is more honest than quietly producing PDF files.

The smallest change that carries the missing information is to let printerStep answer whether its step was done. A true or false result fits the existing design: the box is still shown in one place, other failures are still rethrown, and a caller that does not need the answer can ignore it. Putting selection and printing into a single step would also stop the printing, but the branch could not then tell a refused printer from a failure during printing. The message about nothing being printed would have to be vaguer, or wrong in one of the two cases.

For the way back I considered falling back to the default printer. However, the printer in use can differ from both the default and m.PRINTERNAME, and a failed look at the PDF printer should not move the user to a third one. So I note the current name before the PDF printer is selected and restore that name if the workstation's printer is refused. It is assigned directly, without asking makePrinterCurrent, because the usual case is that this is the very name just refused, and a second check would only bring up a second box.

SETACROBATPRINTER needs the same care, because it makes the PDF printer current so that the dialog opens on it and then returns to the workstation's printer, even after a cancel. The note has to be taken at the top, before that first selection. Both routines therefore share one small helper, leavePdfPrinter, which takes the workstation's printer and the earlier one. In printDocument the note is taken inside the final else, after any dialog has run, so it records the printer that the dialog left in force.

The third weakness is in printOnCurrentPrinter, where the result of mkpath is dropped. If the data set's folder is read-only, the code goes on to report::toPdf with a path whose folder does not exist. The report engine raises a failure whose nature begins "Error accessing printer" for a PDF file it cannot reach, but the real cause, the missing folder, is already lost by then. Checking the result and raising a Failure whose details name the folder reports the cause where it is known.

That new failure must still count as a printer failure, because the printer box and the return to the workstation's printer depend on it. The test above printerStep goes by the beginning of the nature, so I use "Error accessing printer" and put the folder in the details. A wording that the test does not recognise would be thrown on to the general policy, which ends the program. A folder that already exists is no problem, since mkpath answers true for it.

Some behaviour should stay as it is. A printer failure during the printing itself still shows its box, and the data folder and the workstation's printer are still restored afterwards, because only the printing depends on the selection. The message for an empty m.ACROBAT keeps its wording, and the new one follows its form so that the two read alike. The comment at the top of the file says that the steps after a failure still run, which is no longer true of printing, so it has to say what now happens.

A test with scripted printers should pin down an uninstalled m.ACROBAT: nothing reaches the current printer, and the new message names the refused one. A second test should remove the workstation's printer from the installed names and check currentPrinter() after both printDocument and SETACROBATPRINTER. A third can place an ordinary file where the PDF folder should be, and check that a printer box appears, that no "PDF Written" message follows, and that the workstation's printer is current again.

@@ -3,9 +3,9 @@
  * printDocument collects the header record, user copies, lines, firm and parties into one
  * report::Document, and the mode then decides where it goes. The printer in use is a single
  * process-wide name that makePrinterCurrent changes and printOnCurrentPrinter reads. Printer work
- * runs as separate printerStep calls, so a printer failure is shown and the steps after it still
- * run. The caller must have the header and line tables open, with the header on the document to
- * print.
+ * runs as separate printerStep calls: a printer failure is shown and the routine goes on, but a
+ * document for the PDF printer is printed only when that printer could be selected. The caller
+ * must have the header and line tables open, with the header on the document to print.
  */
 #include "common/printing.h"
 
@@ -50,17 +50,28 @@
     return nature.startsWith("ERROR LOADING PRINTER") || nature.startsWith("ERROR ACCESSING PRINTER");
 }
 
-// A printer failure gets USUAL's printer box and the routine goes on with its next step; any other
-// failure goes on up to the general policy.
-void printerStep(const std::function<void()>& step)
+// A printer failure gets USUAL's printer box and the routine goes on; any other failure goes on up
+// to the general policy. Answers whether the step was done, for a next step that depends on it.
+bool printerStep(const std::function<void()>& step)
 {
     try {
         step();
+        return true;
     } catch (const tarvik::Failure& failure) {
         if (!isPrinterFailure(failure))
             throw;
         USUAL(failure);
-    }
+        return false;
+    }
+}
+
+// Makes the workstation's printer current after work with the PDF printer. When it cannot be
+// selected, the box is shown and `before`, the printer current ahead of that work, is put back
+// unchecked, so that later printing does not stay on the PDF printer.
+void leavePdfPrinter(const QString& workstationPrinter, const QString& before)
+{
+    if (!printerStep([&] { makePrinterCurrent(workstationPrinter); }))
+        current() = before;
 }
 
 // A record as a layout reads it: texts without their padding, numbers at their decimals, dates
@@ -219,8 +230,12 @@
     }
     const QString file = acrobatFile(document.layout, documentNo);
     // The folder has to exist before the PDF is written into it; mkpath also makes missing parents
-    // and accepts a folder already there.
-    QDir().mkpath(QFileInfo(file).path());
+    // and accepts a folder already there. Without the folder this printer cannot be reached, so the
+    // nature is one that isPrinterFailure recognises.
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        throw tarvik::Failure(tarvik::errors::PrinterFailure, "Error accessing printer",
+                              "Unable to make the folder " + QDir::toNativeSeparators(folder));
     report::toPdf(document, file);
     platform::tell("PDF Written", "The PDF has been written to " + QDir::toNativeSeparators(file),
                    platform::Icon::Information);
@@ -272,6 +287,8 @@
     // Kept from before the dialog, because the PDF printer is current for a while and this name
     // has to be made current again at the end.
     const QString workstationPrinter = m.PRINTERNAME;
+    // The printer to fall back on should that name be refused.
+    const QString before = current();
     // The dialog opens on the current printer, so the PDF printer is made current first. If that
     // fails, the dialog opens on whichever printer was current.
     if (!m.ACROBAT.isEmpty())
@@ -282,7 +299,7 @@
         rewriteSettings();
     }
     // Runs after a cancel too, as the PDF printer may have been made current above.
-    printerStep([&] { makePrinterCurrent(workstationPrinter); });
+    leavePdfPrinter(workstationPrinter, before);
     return true;
 }
 
@@ -370,12 +387,18 @@
         if (m.ACROBAT.isEmpty()) {
             platform::tell("Problem", "No PDF printer chosen - nothing printed", platform::Icon::Exclamation);
         } else {
-            printerStep([] { makePrinterCurrent(m.ACROBAT); });
-            // Selecting, printing and going back are separate steps, so after a printer failure
-            // while printing, the workstation's printer is still made current again.
-            printerStep([&] { printOnCurrentPrinter(document, documentNo); });
+            const QString before = current();
+            // A refused PDF printer leaves the earlier one current, and the document must not come
+            // out there, so printing depends on the selection.
+            if (printerStep([] { makePrinterCurrent(m.ACROBAT); }))
+                printerStep([&] { printOnCurrentPrinter(document, documentNo); });
+            else
+                platform::tell("Problem", "The PDF printer " + m.ACROBAT + " cannot be used - nothing printed",
+                               platform::Icon::Exclamation);
+            // Going back is a step of its own, so it also follows a printer failure in either step
+            // above.
             makeDataFolderCurrent();
-            printerStep([] { makePrinterCurrent(m.PRINTERNAME); });
+            leavePdfPrinter(m.PRINTERNAME, before);
         }
     } else if (mode == "PRINTER") {
         printerStep([&] { printOnCurrentPrinter(document, documentNo); });
